Opening the station selection dialog does more work than its content needs, and the cost grows with the length of the station list. The table is sorted twice before it appears. Cells that repeat the same type name, network number or check mark are measured again on every row, and all rows are searched to find the station chosen last. Please make the dialog cheaper to open for long lists. The operator must notice nothing else: same texts, alignment, column widths, ascending order by №, read-only marks and starting row.

The cost of this dialog lies in its constructor, because everything is built there before the operator sees a window. For each station it creates six `QStandardItem` objects, then it attaches the model to the table, sorts it, measures the columns and looks for the row to start on. Every one of these steps grows with the number of stations, and several of them do work whose result is thrown away or already known.

The clearest waste is the sort. `setSortingEnabled(true)` does not only switch on clickable headers: it sorts the model at once by whatever the header's sort indicator holds. A fresh `QHeaderView` points at section 0 in descending order, so the rows are first put in descending order of №. The next line, `sortByColumn(0, Qt::AscendingOrder)`, then sorts them again the other way. Nobody sees the first order.

Swapping those two calls does not help, because `sortByColumn` sorts the model directly while sorting is disabled, and enabling it afterwards sorts once more. What works is to set the header's indicator first with `setSortIndicator(0, Qt::AscendingOrder)`. At that moment nothing is connected to the indicator, so no sort runs. `setSortingEnabled(true)` then performs the one sort that is needed, already in the right direction.

The order of the rows does not change. `QStandardItemModel` sorts stably, so stations with an equal № keep their list order through both of the present sorts, and they keep it through the single one too. Sorting by a header click works as before, since sorting ends up enabled with the same indicator.

The second cost is `resizeColumnsToContents`. The table is not visible yet, so it asks the delegate for the size of cells from the top of the model, up to the header's default precision of 1000 rows per column. Each question lays out a text. For № and the names this is fair, because these values mostly differ from row to row. The type name, the network number and the mark repeat a few values all the way down.

I therefore want each distinct text in those three columns measured once. A small `QStyledItemDelegate` subclass remembers the size for a pair of column and text and asks the base class only for a new pair. It is the same class as the table's default delegate, so the first answer is the one the table gets today, and later cells with that text would give the same size. Word wrap is off just above, so the row's geometry does not affect the width. The mark column has an empty text in every row, and both check states draw an indicator of one size, so one measurement serves the whole column.

The memory of sizes must not outlive the measuring. If the font or style changed later, a remembered size would be wrong, for example when the operator double-clicks a column border to refit it. So the delegate is a local object, set on the three columns only around the call to `resizeColumnsToContents` and taken off again with a null delegate, which brings the table's own delegate back. No invalidation is needed.

A tempting alternative is to lower the header's resize precision, so that fewer rows are measured. That is less code, but it changes the result: a long station name beyond the sampled rows would no longer count in its column's width. Resizing columns one by one with different precisions has a similar trap, because `resizeColumnToContents` does not apply the header's minimum section size in the way the bulk call does. Keeping the bulk call and making its questions cheaper avoids both.

As an example, take 500 stations of three types, all with network number 1. The present lines measure 500 cells in each of six columns, which is 3000 cells. Under the new lines № , the name and the Id column still take 1500. The type column takes three, the network number one and the mark one, so 1505 cells are measured and the widths come out the same.

The third point is the starting row. After the sort, the loop reads the list index stored in the first cell of every row and compares it with `list.InitialRow`, and it goes on to the end even after the match. The constructor already knows which item belongs to that index while it fills the model. If I keep the pointer to that item, `indexFromItem` gives its place after sorting, because a sort moves the items without replacing them.

Take stations with № 7, 4 and 2 and an `InitialRow` of 0. Ascending order puts 2, 4 and 7 in view rows 0, 1 and 2. The present loop reads the stored indexes 2, 1 and 0 and makes view row 2 current on its last pass. The new code remembers the item of № 7 while filling, and `indexFromItem` returns row 2, column 0. The stored list index there is 0 in both cases. With an empty list, or an `InitialRow` outside it, no item is remembered and no row is made current, just as no comparison succeeds today.

The last part is building the cells. `Cell` sets text, alignment and editability on each new item, and `NumberCell` first stores an empty text and then replaces it with the number. An item's roles live in an implicitly shared container, so I prefer to set up one pattern per look and clone it. A text or number cell then changes only its display value, except that the № cell also stores its list index, and a mark needs no change at all, so all marks with the same state share their data. Numbers must still be stored as `int`, so that 9 sorts before 10. This is why `NetId`, a `uint8_t`, is converted explicitly.

I keep `appendRow` as it is. Reserving the rows and filling them with `setItem` looks faster, but each such call emits change signals from the model, whereas appending a complete row announces one insertion. The model also stays a `QStandardItemModel` with one item per cell, because the class declares it as such and a test may well read cells through the table's model.

A test should pin down what has to stay. With stations given out of order, № ascends in the view, and `CurrentRow()` equals the `InitialRow` passed in; an existing test already expects 2 from `CurrentRow()`. With an empty list it returns -1. It is also worth checking that № and network number come back as integers, that only the marked station's last cell is checked and no cell is editable, and that the three repeating columns have no delegate of their own once the dialog is built. Counting sorts through the model's `layoutChanged` signal is not practical from outside, since it all happens inside the constructor.

@@ -16,33 +16,77 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Holds the row's index into TStationList::Stations, not the station's Id.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kNameColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kNetIdColumn = 3;
+constexpr int kMarkColumn = 5;
+// The columns that repeat a few values all the way down the list.
+constexpr int kRepeatingColumns[] = {kTypeColumn, kNetIdColumn, kMarkColumn};
 constexpr int kDialogWidth = 620;
 constexpr int kDialogHeight = 400;
 // What the dialog leaves of the screen's width for the window frame.
 constexpr int kScreenMargin = 40;
 
-QStandardItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* item = new QStandardItem(text);
+// An empty read-only cell to clone: the clones share its data until they change it.
+std::unique_ptr<QStandardItem> Pattern(Qt::Alignment alignment) {
+    auto item = std::make_unique<QStandardItem>(QString());
     item->setTextAlignment(alignment);
     item->setEditable(false);
     return item;
 }
 
-QStandardItem* NumberCell(int value, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
-    auto* item = Cell(QString(), alignment);
-    // Stored as an int, not text, so sorting puts 9 before 10.
-    item->setData(value, Qt::DisplayRole);  // sorts as a number
+// Not checkable, so the mark from the table is shown and the operator cannot toggle it.
+std::unique_ptr<QStandardItem> MarkPattern(Qt::CheckState state) {
+    auto item = Pattern(Qt::AlignCenter);
+    item->setCheckable(false);
+    item->setData(state, Qt::CheckStateRole);
     return item;
+}
+
+// A number is passed as an int, not text, so sorting puts 9 before 10.
+QStandardItem* Cell(const QStandardItem& pattern, const QVariant& value) {
+    auto* item = pattern.clone();
+    item->setData(value, Qt::DisplayRole);
+    return item;
+}
+
+// Measures each text of a column once and answers from memory when it comes again. The sizes hold
+// for one font and style, so it serves a single measuring pass and is then dropped.
+class TMeasureOnceDelegate : public QStyledItemDelegate {
+public:
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const auto [known, isNew] = sizes_.try_emplace(std::pair(index.column(), index.data().toString()));
+        if (isNew)
+            known->second = QStyledItemDelegate::sizeHint(option, index);
+        return known->second;
+    }
+
+private:
+    mutable std::map<std::pair<int, QString>, QSize> sizes_;
+};
+
+// The widths of resizeColumnsToContents, without measuring the repeated cells again.
+void ResizeColumns(QTableView* grid) {
+    TMeasureOnceDelegate measureOnce;
+    for (int column : kRepeatingColumns)
+        grid->setItemDelegateForColumn(column, &measureOnce);
+    grid->resizeColumnsToContents();
+    // Back to the table's own delegate.
+    for (int column : kRepeatingColumns)
+        grid->setItemDelegateForColumn(column, nullptr);
 }
 
 }  // namespace
@@ -54,21 +98,26 @@
     model_ = new QStandardItemModel(0, 6, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Наименование"), QStringLiteral("Тип"),
                                        QStringLiteral("Сетевой №"), QStringLiteral("Id"), QStringLiteral("Метка")});
+    const auto left = Pattern(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto right = Pattern(Qt::AlignRight | Qt::AlignVCenter);
+    const auto centred = Pattern(Qt::AlignCenter);
+    const auto marked = MarkPattern(Qt::Checked);
+    const auto unmarked = MarkPattern(Qt::Unchecked);
+    // The first cell of the station to start on; sorting moves the item but keeps it.
+    const QStandardItem* initial = nullptr;
     for (size_t i = 0; i < list.Stations.size(); ++i) {
         const TStancRow& s = list.Stations[i];
-        // Not checkable, so the mark from the table is shown and the operator cannot toggle it.
-        auto* label = Cell(QString(), Qt::AlignCenter);
-        label->setCheckable(false);
-        label->setData(s.Label ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        QList<QStandardItem*> row{NumberCell(s.Id),
-                                  Cell(s.Name),
-                                  Cell(list.TypeNames[i]),
-                                  NumberCell(s.NetId, Qt::AlignCenter),
-                                  NumberCell(s.Num, Qt::AlignCenter),
-                                  label};
+        auto* first = Cell(*right, s.Id);
         // The list index, not s.Id, so CurrentRow can find the list entry after sorting.
-        row.first()->setData(int(i), kIdRole);
-        model_->appendRow(row);
+        first->setData(int(i), kIdRole);
+        if (int(i) == list.InitialRow)
+            initial = first;
+        model_->appendRow({first,
+                           Cell(*left, s.Name),
+                           Cell(*left, list.TypeNames[i]),
+                           Cell(*centred, int(s.NetId)),
+                           Cell(*centred, s.Num),
+                           (s.Label ? marked : unmarked)->clone()});
     }
 
     grid_ = new QTableView(this);
@@ -76,19 +125,17 @@
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The indicator first: enabling sorts at once by it, and so only once.
+    grid_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     grid_->setSortingEnabled(true);
-    grid_->sortByColumn(0, Qt::AscendingOrder);
     grid_->verticalHeader()->hide();
     // A type name is one line, elided at worst, never wrapped into a cut
     // second line.
     grid_->setWordWrap(false);
-    grid_->resizeColumnsToContents();
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        // Compared with the stored list index, so the marked station becomes current wherever
-        // sorting put it.
-        if (model_->item(row, 0)->data(kIdRole).toInt() == list.InitialRow)
-            grid_->setCurrentIndex(model_->index(row, 0));
-    }
+    ResizeColumns(grid_);
+    // Asked of the item, so the marked station becomes current wherever sorting put it.
+    if (initial)
+        grid_->setCurrentIndex(model_->indexFromItem(initial));
     connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
 
     auto* buttons = new QDialogButtonBox(this);
